Reading a member into an int32_t can report success with a wrong value. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, comes out as -1, and the coordinates of an Int2 are affected too. Such a number should be refused and the caller's value kept, as already happens for an int64_t that does not fit. The check of parent, name and kind is also written out separately in all six ReadMember overloads, and the two integer overloads have drifted apart. Each of these rules should be stated once, with other results unchanged.

The six ReadMember overloads each open with the same steps: return false unless the parent is an object, find the name, return false if it is absent or of the wrong kind. Only the kind test and the final conversion differ. That repetition is a nuisance for bool and std::string, but for the two integer overloads it hides a real fault, because one of them has a guard that the other lacks.

The int64_t overload knows that the parser stores non-negative integers as unsigned. Before converting, it compares the uint64_t value with the int64_t maximum and refuses anything larger. The int32_t overload calls get<int64_t>() straight away and checks the int32_t limits afterwards. By then a very large unsigned value has already wrapped to a negative one, so the range check looks at the wrong number.

Take {"n":18446744073709551615} read into an int32_t that holds 7. The value is the uint64_t maximum, and as int64_t it becomes -1. Since -1 lies between the int32_t limits, the present code writes -1 and returns true. The wrapped result passes for the top 2^31 values of the unsigned range, from 18446744071562067968 upwards. Smaller values that wrap, such as 9223372036854775808, land below the int32_t minimum and are refused, though only by luck.

The consequence is worse than a refused member. Callers can fill defaults first, and some rely on the return value to know whether the member was taken. The record reader, for instance, reports a failure when ReadMember returns false, so a wrapped number slips past that report as a plausible small negative integer. The Int2 overload reads x and y through the int32_t overload, so it inherits the fault.

The smallest repair would be to copy the unsigned guard into the int32_t overload. I don't want that, because two hand-written copies of one rule are how the overloads came to disagree. A template over the target type, ReadInteger, can hold the rule for both widths, and each public overload then becomes a single call to it. The overloads keep their signatures, so callers compile as before.

Inside ReadInteger I branch on is_number_unsigned() and read the value in the type it is stored in: uint64_t for unsigned values, int64_t for the rest. Each is then tested with std::in_range<T>, which compares across signedness without converting first. It comes from <utility> in C++20, so that include is needed. The alternative is explicit numeric_limits comparisons with casts, but with T as int64_t some of them could never fail, and the casts are just what a reader has to check twice.

With the new code the first example goes down the unsigned branch. 18446744073709551615 is not in range for int32_t, so the function returns false and the caller's 7 stays. An ordinary value such as 42 is also stored as unsigned when it is parsed, passes in_range, and is written as 42 with a true result, as it is today.

The int64_t overload should give exactly the results it gives now. 9223372036854775807 is accepted, and 9223372036854775808 is refused by in_range where the explicit comparison refuses it today. Negative numbers take the signed branch, where every int64_t fits an int64_t. For int32_t the signed branch keeps the present limits, so -2147483648 is taken and -2147483649 is refused.

For the shared opening I want one function, FindMember, that takes the parent, the name and a kind test, and returns a pointer to the member or null. The kind test can be a pointer to a const member function of Json, since is_boolean, is_string, is_number, is_number_integer and is_object all have the same form. That puts the whole parent, name and kind sequence in one place. Leaving the kind test to each caller would keep half of the repetition, and a fully generic reader taking conversions as well would be harder to follow than the short bodies it replaced.

Returning a pointer is safe here because it points into the parent that the caller passed by reference, and each overload uses it before returning. I state that lifetime in the comment on FindMember. Both helpers belong in an unnamed namespace, as nothing outside needs them and the header can stay as it is.

The rule that 3.0 is refused as an integer must survive the move. It depends on is_number_integer, which ReadInteger passes as the kind test, so its comment moves there. The float overload keeps is_number and therefore still takes integers as well as floating-point numbers. The bool and std::string overloads keep their own kind tests and conversions.

Int2 needs a closer look, because its result changes through the int32_t overload. Reading {"x":18446744073709551615,"y":5} over {1,2} gives {-1,5} today. Afterwards x is refused and keeps 1, so the outcome is {1,5}. The return value is still true, since that overload deliberately reports true once the member is an object, even if neither coordinate was taken. I leave that contract and its comment alone.

A test should pin down that 18446744073709551615 and 18446744071562067968 are refused for int32_t with the old value kept, and that both int32_t limits are still accepted while their outer neighbours are refused. For int64_t it should cover the maximum and the value just above it. One Int2 case with an oversized x and a valid y would show that the coordinate keeps its previous value. A missing name, a parent that is an array and a member of the wrong kind, tried on each overload, would guard the shared lookup. The opening comment also has to say where the checks now live, because it describes them as a pattern that the overloads share.

@@ -1,8 +1,9 @@
 /*
  * Moves single values between C++ types and JSON, and wraps parsing so that bad text gives an
- * empty result instead of an exception. The ReadMember overloads share one pattern: check that the
- * parent is an object, find the name, check the kind, and only then write to `out`. A caller can
- * thus fill a record with defaults first and read each member over them.
+ * empty result instead of an exception. The ReadMember overloads look their member up through
+ * FindMember, which checks the parent, the name and the kind, and they write to `out` only when the
+ * value can be taken. A caller can thus fill a record with defaults first and read each member over
+ * them.
  */
 #include "platform/Json.h"
 
@@ -12,10 +13,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/FloatText.h"
 
 namespace mg {
+
+namespace {
+
+// A test for the kind of a value, such as &Json::is_string.
+using KindTest = bool (Json::*)() const;
+
+// The member `n` of `o` if it passes `kind`; null when `o` is not an object, has no such member, or
+// holds a value of another kind there. The pointer is valid while `o` lives and is not modified.
+const Json* FindMember(const Json& o, const char* n, KindTest kind) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(n);
+  if (it == o.end() || !((*it).*kind)()) return nullptr;
+  return &*it;
+}
+
+// Reads an integer member, refusing a value that T cannot hold.
+template <typename T>
+bool ReadInteger(const Json& o, const char* n, T& out) {
+  // The written form decides: 3.0 is a floating-point number to the parser and is refused.
+  const Json* member = FindMember(o, n, &Json::is_number_integer);
+  if (!member) return false;
+  // The parser stores non-negative integers as unsigned, and one above the int64_t maximum would
+  // turn negative if read as int64_t. So the range is checked in the type the value is stored in.
+  if (member->is_number_unsigned()) {
+    const uint64_t v = member->get<uint64_t>();
+    if (!std::in_range<T>(v)) return false;
+    out = static_cast<T>(v);
+    return true;
+  }
+  const int64_t v = member->get<int64_t>();
+  if (!std::in_range<T>(v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+}  // namespace
 
 // Goes through text because widening directly would show the float's error: 0.1f would be written
 // as 0.10000000149011612 rather than 0.1.
@@ -28,35 +66,17 @@
 }
 
 bool ReadMember(const Json& o, const char* n, int32_t& out) {
-  if (!o.is_object()) return false;
-  auto it = o.find(n);
-  // The written form decides: 3.0 is a floating-point number to the parser and is refused.
-  if (it == o.end() || !it->is_number_integer()) return false;
-  int64_t v = it->get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return false;
-  out = static_cast<int32_t>(v);
-  return true;
+  return ReadInteger(o, n, out);
 }
 
 bool ReadMember(const Json& o, const char* n, int64_t& out) {
-  if (!o.is_object()) return false;
-  auto it = o.find(n);
-  if (it == o.end() || !it->is_number_integer()) return false;
-  // The parser stores non-negative integers as unsigned, so one above the int64_t maximum would
-  // otherwise turn negative in the conversion.
-  if (it->is_number_unsigned() &&
-      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return false;
-  out = it->get<int64_t>();
-  return true;
+  return ReadInteger(o, n, out);
 }
 
 bool ReadMember(const Json& o, const char* n, float& out) {
-  if (!o.is_object()) return false;
-  auto it = o.find(n);
-  if (it == o.end() || !it->is_number()) return false;
-  const double v = it->get<double>();
+  const Json* member = FindMember(o, n, &Json::is_number);
+  if (!member) return false;
+  const double v = member->get<double>();
   const double max = std::numeric_limits<float>::max();
   // The shortest text of the largest float reads back a hair above it, which
   // still means that float; anything beyond does not fit and is refused.
@@ -69,30 +89,27 @@
 }
 
 bool ReadMember(const Json& o, const char* n, bool& out) {
-  if (!o.is_object()) return false;
-  auto it = o.find(n);
-  if (it == o.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+  const Json* member = FindMember(o, n, &Json::is_boolean);
+  if (!member) return false;
+  out = member->get<bool>();
   return true;
 }
 
 bool ReadMember(const Json& o, const char* n, std::string& out) {
-  if (!o.is_object()) return false;
-  auto it = o.find(n);
-  if (it == o.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  const Json* member = FindMember(o, n, &Json::is_string);
+  if (!member) return false;
+  out = member->get<std::string>();
   return true;
 }
 
 bool ReadMember(const Json& o, const char* n, Int2& out) {
-  if (!o.is_object()) return false;
-  auto it = o.find(n);
-  if (it == o.end() || !it->is_object()) return false;
+  const Json* member = FindMember(o, n, &Json::is_object);
+  if (!member) return false;
   // Starts from the current value, so {"y":5} read over {1,2} gives {1,5}. The result is true even
   // when neither coordinate was taken.
   Int2 v = out;
-  ReadMember(*it, "x", v.x);
-  ReadMember(*it, "y", v.y);
+  ReadMember(*member, "x", v.x);
+  ReadMember(*member, "y", v.y);
   out = v;
   return true;
 }
